The main window tests cover the recurring box thinly. Headers they save are always marked recurring, so a program that enabled "Print Recurring" for any saved invoice would still pass. Only the kinds "Estimate" and "INVOICE" are tried, although letter case should not matter and other kinds must not count. The last printed date is checked just once, when the window opens.

Please have the tests cover unmarked invoices, several kinds and letter cases, agreement between the button and the recurring invoice numbers, and a newer run date appearing in an open window. The existing checks should stay.

The weakness starts in `addHeader`. Its `INSERT` statement carries the literal `'-1'` for `strRecurring`, and the caller chooses only the kind and the number. A test that uses this helper therefore has no way to save an invoice that is not marked recurring, which is surely the most common document in real data.

That matters because the button depends on two conditions, the kind of the document and its mark. The existing test varies only the kind: Estimate 512 leaves the button disabled and INVOICE 510 enables it. Suppose the program's query lost its condition on `strRecurring` and picked up every invoice. With the present rows the result would be the same at both steps, so the test would pass while users were offered a reprint of invoices they never marked.

The smallest remedy is to let `addHeader` take the mark as a fourth parameter that defaults to `true`. The existing calls with three arguments then keep their meaning. I considered a second helper for unmarked rows, but it would repeat the same SQL with one character sequence changed, and the two copies could drift apart.

I bind the mark as a `bool` instead of choosing between two literals in the test. `Statement::bind` has a `bool` overload that stores boolean text, "-1" for true and "0" for false. A call such as `addHeader(db, "INVOICE", 510)` therefore still writes "-1", exactly as the literal does now, and passing `false` writes "0". The test needs no knowledge of its own about the stored form, and `bindAll` already accepts values of mixed types.

In the existing test I save INVOICE 511 unmarked beside Estimate 512 before the new-invoice command runs. Under the present lines only 512 exists when the editor closes, and the disabled button proves just that an estimate is ignored. With both rows there, the same `QVERIFY(!print->isEnabled())` also proves that an unmarked invoice is ignored. The comment above that check speaks of an Estimate row alone, so it has to be reworded, and the later comment about the INVOICE row should say that it means the marked one.

At the end of that test three headers are saved, and `Recurring::GetRecurringNumbers` should give a list holding 510 and nothing else. Comparing the whole list is stronger than looking at the button again, because an enabled button cannot say which document enabled it. This relies on the new-invoice editor saving nothing when it is closed untouched. That is probably so, since the test only opens it and lets the `ModalCloser` shut it.

The kinds deserve a table of their own. The rule documented for `GetRecurringNumbers` is that a kind counts when its name starts with "Invoice" in any letter case. So I give the marked kinds "INVOICE", "Invoice" and "invoice" as rows that must enable the button, and the marked kinds "Estimate", "Work Order", "Credit" and "Past Due Notice" as rows that must not. An unmarked "INVOICE" completes the table. A data-driven slot suits this well, because each case gets a fresh `TestSession` and a failure names its row.

In that slot the header is saved before `TfrmMain` is built, whereas the existing recurring test saves its rows while the window is already open. The first check made while the window opens is thus covered too. For the row with kind "invoice" and the mark set, the button must be enabled and the numbers must be a list of just 600. For "INVOICE" without the mark, the button must be disabled and the list empty. Comparing both in one place also pins that the window and the `Recurring` routines agree on what counts.

Each row then goes one step further: a marked INVOICE 601 is saved and `pCheckRecurring()` is called on the open window. That function is public and documented to enable the button when at least one saved invoice is recurring, so the button must be enabled whatever the first header was. I do not test the opposite direction, where the last recurring invoice disappears while the window is open. The documentation of `pCheckRecurring()` speaks of enabling only, and I do not want to fix a behaviour in a test on the strength of a guess. For 601 I use `contains` and not a full comparison, because the function returns numbers in whatever order the database gives them.

The last printed date has a similar gap. The present test stores 30 November 2026 before the window exists and expects "11/30/2026" in the label. It never shows that a second run replaces the first date or that a window already open can display the newer one. I store 15 December 2026 afterwards, check that `GetLastPrintedDate` returns it, call `pShowLastPrinted()` and expect "12/15/2026". A store that kept the first date would fail at the `GetLastPrintedDate` check, and a label that was filled only once would fail at the text comparison.

I choose the second date with care. Both its month and its day have two digits, like those of the first, so the expected text follows directly from the form the test already confirms. A date such as 5 March would raise the separate question of whether the month and day are padded with a zero. Nothing here settles that question, and it does not belong to this work.

No new include should be needed, because the tests already call `Recurring::pSetLastPrinted`, and the functions I add calls to are declared in the same namespace or are public members of `TfrmMain`. The program itself stays untouched. The new slot also checks that `session.prompts.asked` is empty, since neither opening the window on these headers nor checking them again should put a question or an error to the user. If one of the new expectations did fail, that would point to a difference between the documented rule and the program, which is what these cases are meant to reveal.

@@ -84,13 +84,13 @@
     return visibleItems(window.findChild<QMenu *>(QLatin1String(menuName))->actions());
 }
 
-void addHeader(Database &db, const QString &kind, int number)
-{
-    // Inserts a bare header row with only its kind, number and strRecurring set. The recurring
-    // test shows that an Estimate row leaves the print button disabled while an INVOICE row
-    // enables it.
-    db.prepare(QStringLiteral("INSERT INTO tblInvHeader (strInvName, intInvNumber, strRecurring) VALUES (?, ?, '-1')"))
-        .bindAll(kind, number)
+void addHeader(Database &db, const QString &kind, int number, bool recurring = true)
+{
+    // Inserts a bare header row with only its kind, number and strRecurring set. The mark is
+    // bound as a bool, so it is stored as the same boolean text the program writes. The recurring
+    // tests show that only an invoice with the mark enables the print button.
+    db.prepare(QStringLiteral("INSERT INTO tblInvHeader (strInvName, intInvNumber, strRecurring) VALUES (?, ?, ?)"))
+        .bindAll(kind, number, recurring)
         .run();
 }
 
@@ -263,6 +263,7 @@
 
         // Closing the editor or the maintenance window checks again.
         addHeader(*session.db(), QStringLiteral("Estimate"), 512);
+        addHeader(*session.db(), QStringLiteral("INVOICE"), 511, false);
         {
             // While closer lives, opened collects the object names of the modal windows the
             // commands open; trigger() returning shows the editor was shut again.
@@ -270,8 +271,8 @@
             action(window, "actNewInvoice")->trigger();
             QCOMPARE(closer.opened, QStringList{QStringLiteral("frmInvoiceCorvalo")});
         }
-        // An Estimate row alone does not count, so the check made after the editor closed still
-        // leaves the button disabled.
+        // Neither a marked Estimate nor an INVOICE without the mark counts, so the check made
+        // after the editor closed still leaves the button disabled.
         QVERIFY(!print->isEnabled());
         addHeader(*session.db(), QStringLiteral("INVOICE"), 510);
         {
@@ -279,11 +280,58 @@
             action(window, "actInvoiceMaintenance")->trigger();
             QCOMPARE(closer.opened, QStringList({"frmInvoiceMaintenance"}));
         }
-        // After the INVOICE row is added and the maintenance window closes, the check finds it and
-        // enables printing.
+        // After the marked INVOICE row is added and the maintenance window closes, the check finds
+        // it and enables printing.
         QVERIFY(print->isEnabled());
+        // Of the three saved headers, it is the only recurring invoice.
+        QCOMPARE(Recurring::GetRecurringNumbers(*session.db()), QList<int>{510});
         // Neither check produced an information message.
         QVERIFY(session.prompts.messages(QStringLiteral("Information")).isEmpty());
+    }
+
+    // One row per saved header: its kind, whether it is marked recurring, and whether the window
+    // then offers to print it again.
+    void printRecurringNeedsAMarkedInvoice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("recurring");
+        QTest::addColumn<bool>("offered");
+
+        // The letter case of the kind does not matter.
+        QTest::newRow("marked, upper case") << QStringLiteral("INVOICE") << true << true;
+        QTest::newRow("marked, mixed case") << QStringLiteral("Invoice") << true << true;
+        QTest::newRow("marked, lower case") << QStringLiteral("invoice") << true << true;
+        QTest::newRow("invoice without the mark") << QStringLiteral("INVOICE") << false << false;
+        // Other kinds are left out even when they carry the mark.
+        QTest::newRow("marked estimate") << QStringLiteral("Estimate") << true << false;
+        QTest::newRow("marked work order") << QStringLiteral("Work Order") << true << false;
+        QTest::newRow("marked credit") << QStringLiteral("Credit") << true << false;
+        QTest::newRow("marked past due notice") << QStringLiteral("Past Due Notice") << true << false;
+    }
+
+    void printRecurringNeedsAMarkedInvoice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, recurring);
+        QFETCH(bool, offered);
+        // Edition 1 is one of those that show the recurring group.
+        TestSession session(1);
+        session.start();
+        // Saved before the window is built, so the check made while opening has to find it.
+        addHeader(*session.db(), kind, 600, recurring);
+        TfrmMain window(session.context);
+        window.showAsPreferred();
+        auto *print = window.findChild<QPushButton *>(QStringLiteral("btnPrintRecurring"));
+        QCOMPARE(print->isEnabled(), offered);
+        // The button and the list of recurring invoices must agree.
+        QCOMPARE(Recurring::GetRecurringNumbers(*session.db()), offered ? QList<int>{600} : QList<int>());
+
+        // One marked invoice is enough, whatever is saved beside it.
+        addHeader(*session.db(), QStringLiteral("INVOICE"), 601);
+        window.pCheckRecurring();
+        QVERIFY(print->isEnabled());
+        QVERIFY(Recurring::GetRecurringNumbers(*session.db()).contains(601));
+        QVERIFY(session.prompts.asked.isEmpty());
     }
 
     void lastPrintedShowsTheStoredDate()
@@ -298,6 +346,13 @@
         // Shown as month/day/year with a four-digit year.
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblRecurringLastPrinted"))->text(),
                  QStringLiteral("11/30/2026"));
+
+        // A later run replaces the stored date, and the open window can show the new one.
+        Recurring::pSetLastPrinted(*session.db(), QDate(2026, 12, 15));
+        QCOMPARE(Recurring::GetLastPrintedDate(*session.db()), QDate(2026, 12, 15));
+        window.pShowLastPrinted();
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblRecurringLastPrinted"))->text(),
+                 QStringLiteral("12/15/2026"));
     }
 
     void aDamagedDatabaseIsReportedAndTheWindowStillOpens()
